The package tool can list the images of a firmware package, but it cannot hand one of them over. Anyone who wants a single image, to compare it with a build or look into a failed check, has to cut it out of the package by hand.

Please add `oskiva-fwpkg --extract N OUT [FILE]`, which writes image N, exactly as stored, to the file OUT. Without FILE it takes the embedded package. An image that fails its check should still be written, but the exit code must show the failure. Plain listing stays as it is.

Today `main` accepts at most one argument. Anything with `argc > 2` goes to the usage text, and so does a single argument that starts with a dash. Whatever passes that test ends in `List`, either for the bytes of FILE or for the embedded package, unless FILE cannot be read or the program carries no package. The tool therefore has both package sources at hand, but the only thing it can do with them is print a report.

The information needed to cut out an image already exists. `WalkFirmwarePackage` returns a `PackageWalk` whose `images` are in package order, and each `PackageImage` carries its `offset`, its `totalLength` with the header included, and the result of its `check`. Extraction is then a `subspan` of the package written to a file. I rely on the walk recording only images that lie inside the package. Its contract suggests this, because a declared image longer than what remains ends the walk as `Truncated`, and each check runs over exactly the image.

`LoadFirmwarePackage` is the other candidate, since it fills one slot per image type with a copy. It does not suit this tool, because a later image of a type takes the slot over, so an earlier one could not be reached. Selecting by type label has the same ambiguity. A position counted from 1 is unique, and it probably matches the number that the listing prints in front of each image, which I should confirm in `List`.

A failed check must not prevent the write, because a damaged image is precisely the one somebody wants to inspect. `Extract` therefore writes the bytes first, then prints the check result and returns 1 unless `check` is `LOAD_OK`. This exit code concerns only the chosen image: a good image 1 gives 0 even if image 3 is broken. That differs from the listing, where 0 means that the whole package is sound, so the comment at the top has to state both meanings.

For the arguments, I take the three extraction words off the front and move `argc` and `argv` on by 3. The remaining code then still sees an optional FILE in `argv[1]`, and the existing tests on `argc` keep their meaning. The alternative is a computed index for FILE, which would touch every use of `argv[1]` for no gain. One small consequence is that `--help` in the FILE position after a valid extraction request prints the usage text and returns 0, which seems harmless.

Take `oskiva-fwpkg --extract 2 normal.bin`. At present `argc` is 4, so the program prints the usage text and returns 64. With the new code `number` is 2, `out` is `normal.bin` and `argc` becomes 1, so the embedded package is walked and its second image is written. If the walk finds only one image, the program reports that there is no image 2 and returns 1. That test comes before the output stream is opened, so an existing `normal.bin` is not truncated for a number that is too high.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign, and I also require that it consumes the whole text. `2x`, `-1` and an empty text therefore all become 0, as does a literal `0`, and 0 is a usage error with exit code 64. An OUT that starts with a dash is refused in the same way as such a FILE, so a mistyped option does not become a file name. For the write itself I close the stream before testing it, because an error may only surface when the buffer is flushed. A failed open is caught by the same test.

A test should extract each image of a sound package and compare the bytes with the package at the image's offset, header included. It should also pin down that an image with a damaged body is written in full with exit code 1, that a number beyond the last image leaves an existing OUT untouched, and that `2x` returns 64. Calls with no argument or with one FILE should still reach `List` with the same arguments as before. The usage text does change, since it now describes the second form.

@@ -5,6 +5,13 @@
 //
 // Exit code 0 when every image passes its check and the images fill the
 // package exactly, 1 otherwise, 64 for a usage error.
+//
+//   oskiva-fwpkg --extract N OUT [FILE]
+//
+// Writes image N of the listing to the file OUT as stored, header included.
+// Exit code 0 when OUT is written and image N passes its check, 1 otherwise,
+// 64 for a usage error.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,12 +52,51 @@
     return ok ? 0 : 1;
 }
 
+// The image number that the text gives, counted from 1, or 0 when it gives none.
+std::size_t ParseImageNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc{} && result.ptr == last ? number : 0;
+}
+
+// Writes image `number` (from 1, in package order) to `path`, even when it fails its check.
+int Extract(std::span<const std::uint8_t> package, std::size_t number, const char* path) {
+    const oskiva::PackageWalk walk = oskiva::WalkFirmwarePackage(package);
+    if (number > walk.images.size()) {
+        std::fprintf(stderr, "oskiva-fwpkg: no image %zu, images found: %zu\n", number, walk.images.size());
+        return 1;
+    }
+    const oskiva::PackageImage& image = walk.images[number - 1];
+    const auto bytes = package.subspan(image.offset, image.totalLength);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "oskiva-fwpkg: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("image %zu: %zu bytes written to %s, check: %s\n", number, bytes.size(), path,
+                oskiva::LoadResultText(image.check));
+    return image.check == oskiva::LOAD_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const bool extract = argc >= 4 && std::string(argv[1]) == "--extract";
+    const std::size_t number = extract ? ParseImageNumber(argv[2]) : 0;
+    const char* const out = extract ? argv[3] : "";
+    if (extract) {
+        // What remains is the optional FILE, as for the listing.
+        argc -= 3;
+        argv += 3;
+    }
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-') || (extract && (number == 0 || out[0] == '-'))) {
         std::fprintf(stderr, "usage: oskiva-fwpkg [FILE]\n"
-                             "Lists the images of a firmware package, by default the one embedded in the program.\n");
+                             "       oskiva-fwpkg --extract N OUT [FILE]\n"
+                             "Lists the images of a firmware package, by default the one embedded in the program.\n"
+                             "With --extract, writes image N of the listing to the file OUT instead.\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 64;
     }
     if (argc == 2) {
@@ -60,12 +106,12 @@
             return 1;
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return List(bytes, argv[1]);
+        return extract ? Extract(bytes, number, out) : List(bytes, argv[1]);
     }
     const auto package = oskiva::res::FindResource(oskiva::res::kTypeBinary, oskiva::res::kFirmwarePackageId);
     if (!package) {
         std::fprintf(stderr, "oskiva-fwpkg: the program carries no firmware package\n");
         return 1;
     }
-    return List(*package, "embedded resource BIN 131");
+    return extract ? Extract(*package, number, out) : List(*package, "embedded resource BIN 131");
 }
